When the user moves the data grid's vertical scroll bar and the dataset refuses the move, for example because the pending record cannot be posted, the scroll box stays where the user sent it while the dataset is still on the old record. The bar then shows a false position. After a failed move, the box should return to the dataset's real position before the error is displayed, and the original error must be the one reported. On datasets without record numbers, releasing the box at an end where the dataset already stands should not attempt another move.

The vertical bar stands for the dataset's position, so its box should never rest on a record that the dataset did not reach. Both bar signals run through `Guarded`, which hands an exception to the application. That protects Qt's event loop, but nothing in either handler puts the box back. Any code meant to realign the bar after the move is skipped when the move raises.

The release handler shows this most directly. Take a numbered dataset with 100 records, standing on record 5, so the bar runs from 0 to 99 with value 4. The user drags the box to 40 without track thumb and lets go. `MoveToScrollPosition(40)` finds that 41 differs from `RecNo()` and calls `SetRecNo(41)`. If the pending record cannot be posted, that call raises, the closing `UpdateScrollBars()` is never reached, and the bar stays at 40 while the dataset is still on record 5.

The `actionTriggered` handler has the same weakness. Qt moves the slider position before it emits the signal and copies that position into the value after the handlers return. If `ScrollAction` raises, the position that Qt chose becomes the bar's value, although the dataset has not moved. `ScrollAction` probably aligns the box with the dataset at its end, but an exception would skip that too.

I want the correction to happen before the error reaches `Guarded`, not after it returns. The application normally displays the error in a message box, and the bar should already be right while the user reads it. Correcting the bar afterwards would leave the false position on screen for as long as the box is open. So a small local helper, `MoveOrRestore`, runs the move, restores the bar if the move raises, and then rethrows the original exception.

Restoring can itself fail, because finding the position means asking the dataset, which may be what broke in the first place. The helper therefore swallows anything the restore step raises. The user needs to hear why the move failed, and a second error about reading the record number would only hide that. The rethrow comes after the inner handler has finished, so it passes on the first exception.

The two signals need slightly different restore steps. During `actionTriggered`, the bar's value is still the one from before the action, or a newer one that the dataset has set meanwhile. I first return the slider position to that value and then call `UpdateVerticalBar`, so a step or page action ends up sensible even if the dataset cannot report its position. On release after a drag without track thumb, the value has already followed the box, so only the dataset can tell the right place and `UpdateVerticalBar` alone is used. If the dataset cannot answer in that case, the box stays where it was dropped.

`UpdateVerticalBar` has to be dependable if it is to serve as the recovery step, and today it is not quite. It sets `setting_bar_` to true, then mixes dataset calls with changes to the bar, and clears the flag on its last line. If `ScrollBarValue()` raises, the new range is already applied around the old value and the flag stays true. I prefer to collect the maximum, page step and value first, and touch the bar only once they are all known. With no dataset call between setting and clearing the flag, it needs no scope guard, and a failed query leaves the bar as it was.

The normal results of that function stay the same. A numbered dataset still gets a maximum of the record count minus 1 and a page of `VisibleRows()`. An unnumbered one still gets 0 to 4 with a page step of 1. A closed or empty dataset still gets a range of 0 to 0, and its page step keeps whatever the bar had. The early return while the user is dragging without track thumb also remains, and it does not block the recovery on release, because Qt has marked the slider as up before it emits `sliderReleased`.

Track thumb brings one more case, and it matters because `TDAODataGrid` turns track thumb on. A drag that fails there is followed by a release, which calls `MoveToScrollPosition` again. For a numbered dataset the restored position matches `RecNo()`, so nothing moves. For an unnumbered dataset the ends have no such check. Suppose it stands at the beginning and a drag to 4 makes `Last()` raise. With the box back at 0, the release would call `First()`, which leaves the pending edit first and would raise the same error once more.

So I make the two ends behave like the numbered branch: `First()` is called only when `Bof()` is false, and `Last()` only when `Eof()` is false. In the example the drag then reports one error, the box goes back to 0, and the release does nothing. The visible consequence is that releasing the box at an end where the dataset already stands no longer tries to post a pending record. That matches what the numbered branch already does when the position is the current record.

I considered calling `UpdateVerticalBar` from `Guarded` after every failure, but the resize handling goes through `Guarded` as well, and its errors have nothing to do with a scroll request. Recovering inside `MoveToScrollPosition` alone would miss the step and page actions. The two signal handlers are where the user's request enters, so wrapping them there covers both routes with a single rule.

A test should use a numbered dataset on record 5 whose post raises, drag the box to 40 and release it. It should assert that the bar's value is 4, and read that value from inside `App().OnException` to pin down that the box is restored before the error is shown. Other cases worth covering are a failing action such as `SliderToMaximum`, a dataset whose position query also raises, where the first message must win, and the unnumbered drag with track thumb, where the release must not produce a second error. Successful moves should be checked beside these.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QScrollBar>
 #include <algorithm>
+#include <functional>
 
 #include "framework/controls/grid_inplace_edit.h"
 #include "framework/data/dataset.h"
@@ -18,6 +19,21 @@
 constexpr int kIndicatorWidth = 14;
 // Dragging or setting a column never makes it narrower than this.
 constexpr int kMinColumnWidth = 8;
+
+// Runs MOVE, a dataset move the user asked for with the vertical bar. When it raises, RESTORE
+// puts the bar back before the error goes on, so the bar is already right while the error is
+// shown. What RESTORE itself raises is dropped: the first error is the one to report.
+void MoveOrRestore(const std::function<void()>& move, const std::function<void()>& restore) {
+  try {
+    move();
+  } catch (...) {
+    try {
+      restore();
+    } catch (...) {
+    }
+    throw;
+  }
+}
 }  // namespace
 
 // The grid link gets this grid and calls its link reactions, such as LinkActive and DataChanged.
@@ -36,13 +52,26 @@
   editor_->hide();
   QScrollBar* bar = verticalScrollBar();
   // Each bar action becomes a dataset move, guarded so that a dataset error is handled by the
-  // application rather than escaping the signal.
+  // application rather than escaping the signal. A move that fails puts the box back.
   connect(bar, &QScrollBar::actionTriggered, this, [this](int action) {
-    Guarded([&] { ScrollAction(action); });
+    Guarded([&] {
+      MoveOrRestore([&] { ScrollAction(action); },
+                    [&] {
+                      // Qt has moved the box but not yet the bar's value, so the value serves
+                      // even when the dataset cannot tell its position.
+                      QScrollBar* vertical = verticalScrollBar();
+                      vertical->setSliderPosition(vertical->value());
+                      UpdateVerticalBar();
+                    });
+    });
   });
-  // Without track thumb, a dragged box moves the dataset only here, when the user lets go.
+  // Without track thumb, a dragged box moves the dataset only here, when the user lets go. The
+  // bar's value has followed the box by then, so only the dataset can tell where it belongs.
   connect(bar, &QScrollBar::sliderReleased, this, [this] {
-    Guarded([&] { MoveToScrollPosition(verticalScrollBar()->sliderPosition()); });
+    Guarded([&] {
+      MoveOrRestore([&] { MoveToScrollPosition(verticalScrollBar()->sliderPosition()); },
+                    [&] { UpdateVerticalBar(); });
+    });
   });
   UpdateScrollBars();
 }
@@ -238,25 +267,32 @@
 void TDBGrid::UpdateVerticalBar() {
   QScrollBar* bar = verticalScrollBar();
   if (bar->isSliderDown() && !track_thumb_) return;  // the user is still choosing a place
+  // The dataset is asked for everything before the bar is touched, so a dataset that raises
+  // leaves the bar as it was and the flag below cleared.
+  TDataSet* dataset = DataSet();
+  // Without an open, non-empty dataset the bar has no range.
+  int maximum = 0;
+  int page = bar->pageStep();
+  int value = 0;
+  if (link_.Active() && dataset && dataset->Active() && !dataset->IsEmpty()) {
+    if (dataset->IsSequenced()) {
+      // One bar step per record, so the maximum is the last record's number minus 1.
+      maximum = std::max(0, dataset->RecordCount() - 1);
+      page = VisibleRows();
+    } else {
+      // Unnumbered datasets get five positions, of which only 0, 2 and 4 are ever shown.
+      maximum = 4;
+      page = 1;
+    }
+    value = ScrollBarValue();
+  }
   // This flag stays true while the bar is being set from the dataset, so the grid can tell those
   // changes from the user's.
   setting_bar_ = true;
-  TDataSet* dataset = DataSet();
-  // Without an open, non-empty dataset the bar has no range.
-  if (!link_.Active() || !dataset || !dataset->Active() || dataset->IsEmpty()) {
-    bar->setRange(0, 0);
-  } else if (dataset->IsSequenced()) {
-    // One bar step per record, so the maximum is the last record's number minus 1.
-    bar->setRange(0, std::max(0, dataset->RecordCount() - 1));
-    bar->setPageStep(VisibleRows());
-    bar->setSingleStep(1);
-  } else {
-    // Unnumbered datasets get five positions, of which only 0, 2 and 4 are ever shown.
-    bar->setRange(0, 4);
-    bar->setPageStep(1);
-    bar->setSingleStep(1);
-  }
-  bar->setValue(ScrollBarValue());
+  bar->setRange(0, maximum);
+  bar->setPageStep(page);
+  bar->setSingleStep(1);
+  bar->setValue(value);
   setting_bar_ = false;
 }
 
@@ -291,9 +327,11 @@
     // When the position is already the current record, the dataset is not moved.
     if (position + 1 != dataset->RecNo()) dataset->SetRecNo(position + 1);
   } else if (position <= 0) {
-    dataset->First();
+    // Nor is it moved to an end where it already stands, as when the box is let go after a
+    // failed drag has put it back there.
+    if (!dataset->Bof()) dataset->First();
   } else if (position >= 4) {
-    dataset->Last();
+    if (!dataset->Eof()) dataset->Last();
   }
   // The bar snaps back to the dataset's real position, for example back to 2 after a drag to 3.
   UpdateScrollBars();
